RunProgram in the test helpers is harder to read than it should be. It mixes the steps of a run with low-level detail: the open-and-dup2 expression is written out three times, the same output flags appear twice, the argument array is assembled between fork and exec, and the wait status is decoded in the middle of filling the result. Please simplify it so that the function reads as a sequence of steps and each detail is stated once. Many tests depend on this helper, so exit codes, captured output, the time limit and the signature must stay as they are.

RunProgram does a fixed series of things: it writes the input file, forks, prepares the child, execs the program, waits and collects the result. The order is sound, but most steps are spelled out at the level of system calls. A reader who wants to know what a run looks like has to read through nested calls, a const_cast loop and the wait macros to find out. The cause is simply that those steps have not been factored out, so I treat this as a pure refactor.

The clearest duplication is in the child. Three lines have the shape dup2 of open of a path, and they differ only in the path, the flags, the mode and the target descriptor. The two output lines also repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. If somebody changes how output is captured, they have to change both lines in the same way, and a slip in one of them would be easy to miss because the lines are so dense.

I want a small Redirect helper that takes the path, the flags and the descriptor. It always passes 0600 to open, including for standard input, where the present call passes no mode. That is harmless, because open ignores the mode unless the flags ask for a file to be created, and the input is opened with O_RDONLY. I say so in the helper's comment, since the extra argument could otherwise look like a mistake. The output flags become one local constant in the child, used for descriptors 1 and 2.

The second piece is the argument array. Today the vector of char pointers is filled in the child, between the alarm call and execv. The conversion has nothing to do with the child: it depends on args and on nothing else. I move it into ExecArgs and call it before fork. The child gets a copy of the parent's memory, so the pointers are as valid there as in the parent. It also means that this vector no longer allocates after fork, so a failed allocation there would throw in the test process itself rather than in the forked copy of it.

The pointers returned by ExecArgs refer to the strings inside args and do not own them. This is safe in RunProgram, because args is a reference parameter that outlives the local vector. It would not be safe if someone passed a temporary and kept the result, so the helper's comment states the lifetime. The const_cast stays, because execv takes char* const[] and the strings are const. The vector itself can be const, since data() on a const vector of char* yields exactly the pointer type that execv accepts.

The third piece is the wait. The status variable exists only so that waitpid can fill it and the next few lines can decode it. WaitForExit keeps the two together and returns one integer: the exit status, or 128 plus the signal number. RunProgram then assigns that integer to r.Status. The assignment still comes before the two ReadFile calls, and this order matters, because the output files are complete only once the child has ended.

Two examples show that the values do not move. If the program is a shell and args is "sh", "-c", "exit 3", the present lines build an array of three pointers plus a null, WIFEXITED is true and Status is 3. With the helpers the array has the same four entries and WaitForExit returns 3. If a program hangs past the limit and does not handle SIGALRM, that signal ends it, WIFEXITED is false and 128 + 14 gives 142, both now and afterwards.

I considered moving the whole child branch into one function. It would need the directory, the arguments, three file paths, the program and the time limit, and a long run of string parameters is easy to call in the wrong order. It would also separate the child's steps from the fork that they belong to. Keeping the branch in place and naming only its noisy parts gives a shorter function without that parameter list.

Several things deliberately stay put. The chdir check with code 126, the removal of DISPLAY, the alarm and the final _exit(127) keep their order in the child. The comment about the alarm surviving execv moves down to the line that now waits, because it explains why that wait returns. A failed fork is still passed on to waitpid as it is today, since changing that would be a change of behaviour. The helpers go into an unnamed namespace, so the header needs no change and no name leaks to other test files.

No caller should notice anything, and the tests that launch the real binary through RunProgram already exercise the redirection and the argument array. If I wanted to pin the helper down directly, I would check that a program exiting with 3 gives Status 3, that a sleeping program with a limit of one second gives 142, and that text written to standard output and standard error lands in Out and Err respectively. Those checks describe the present behaviour, so they should hold before and after the refactor alike.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// Opens the file at `path` with `flags` and makes it descriptor `fd` of this process. The mode
+// counts only when `flags` has O_CREAT.
+void Redirect(const std::string& path, int flags, int fd) {
+  ::dup2(::open(path.c_str(), flags, 0600), fd);
+}
+
+// The null-terminated argument array that execv takes. Its pointers refer to the strings in
+// `args`, so they are valid only as long as `args` is.
+std::vector<char*> ExecArgs(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Waits for the child `pid` to end and gives its exit status, or 128 + signal: exit(3) gives 3,
+// SIGALRM (14) gives 142.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so on success path_
 // names a new, empty directory; on failure the constructor throws and no object exists.
@@ -61,28 +88,24 @@
   TempDir io;
   const std::string in = io / "in", out = io / "out", err = io / "err";
   WriteFile(in, input);
+  const std::vector<char*> argv = ExecArgs(args);
   pid_t pid = ::fork();
   if (pid == 0) {
     // 126 and 127 follow the shell's codes for a failed change of directory and a failed exec.
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(in, O_RDONLY, 0);
+    Redirect(out, output, 1);
+    Redirect(err, output, 2);
     ::unsetenv("DISPLAY");
     ::alarm(static_cast<unsigned>(seconds));
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  RunResult r;
   // The alarm set in the child survives execv, so a hung program gets SIGALRM and ends, and this
   // wait returns.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  RunResult r;
-  // exit(3) gives 3; SIGALRM (14) gives 142.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.Status = WaitForExit(pid);
   r.Out = ReadFile(out);
   r.Err = ReadFile(err);
   return r;
